When the head of a JPEG file runs past the first chunk, ReadJpegHeadSegments starts its walk again from the start-of-image marker after each further read. It copies every segment it has already collected once more, and it keeps all bytes read so far in memory. For pictures with a large ICC profile this is repeated work and a growing buffer. The reading should be incremental: continue at the segment where it stopped, collect each segment once, and hold only the bytes it still needs. The segments that callers get, and the limit on how much of a file is read, must stay the same.

ReadJpegHeadSegments reads one chunk, calls WalkHead on it, and loops while neededBytes is not zero. Each turn of the loop makes the same vector longer and then assigns a fresh HeadWalk from a new call. WalkHead sets its position to 2 and exifSeen to false every time, so nothing learnt in the previous turn survives.

The comment above the function says that starting again costs a few jumps from one segment length to the next. That is true of finding the markers, but the walk also calls Collect for every complete segment. For EXIF, XMP and ICC data Collect copies the payload into a vector, so a restart repeats those copies as well and throws the earlier ones away.

An ICC profile that fills several segments shows the cost best. Take 16 ICC segments with a length field of 65535, so 65537 bytes each, placed right after the start-of-image marker, with the first scan behind them. The chunks are 64 KiB, so after chunk k, for k up to 16, exactly k - 1 segments are complete. The present walks copy 0, 1, 2 and so on up to 15 payloads, and the seventeenth walk copies all 16. That is 136 payload copies for 16 segments, and the buffer ends up holding the whole head.

The walk therefore needs to carry its own state. HeadWalk keeps the segments and gains exifSeen and the position at, which starts at 2, behind the start-of-image marker. WalkHead takes the walk by reference and moves at forward only over fill bytes or when a marker or segment is finished. Its return value says whether the head goes on past the bytes, which is the only question the reading loop has to ask.

This makes neededBytes unnecessary. A length field holds at most 65535, so the bytes missing from a cut-off segment are always fewer than one chunk of 65536. In the present std::max the term bytes.size() + kChunkBytes is thus never smaller than neededBytes, and reading one chunk more gives the same read sizes. I prefer a plain bool to a count that never decides anything.

I could keep the whole buffer and only remember the position, which would already remove the repeated copies. But once the walk never looks back, the bytes before walk.at serve no purpose. Erasing them before the next read leaves an incomplete segment at most, so the buffer stays within 128 KiB. The erase moves less than a chunk or so of bytes per turn, which is cheap next to the read itself.

Dropping bytes means bytes.size() no longer tells how much of the file has been read, and the loop condition relies on exactly that for kMaxHeadBytes. A separate readBytes count takes over. Each turn asks for the smaller of kChunkBytes and kMaxHeadBytes - readBytes on top of what is kept, so the reading stops at the same file offset as it does now.

The stopping position needs care. If the bytes end inside a segment, or between a marker and its length, at has to stay on the 0xFF directly before the marker, so that the next call reads that marker again. For a run of fill bytes, at can move to the last 0xFF of the run, because that byte is a valid prefix by itself. If a segment ends exactly where the bytes end, at must stand behind it, or an ICC segment would be collected twice.

The exifSeen flag must live as long as the walk. An Exif segment with nothing after its six identifying bytes leaves segments.exif empty, and only the flag records that the first one has passed. If the flag were local to each call, a second Exif segment in a later chunk would be taken, and the result would differ from the one ParseJpegHeadSegments gives for the same bytes.

Here is a smaller file in numbers. An Exif segment with length 20000 starts at offset 2, an ICC segment with length 60000 starts at 20004, and the first scan follows at 80006 in a file of at least 131072 bytes. Today the first walk sets neededBytes to 80006, the buffer grows to 131072 bytes, and the second walk copies the 19992 bytes of EXIF data again. With the new state the first walk stops with at equal to 20004, 45532 bytes are kept, and the next read fills the buffer to 111068 bytes. The second walk begins at the ICC marker, collects its 59998 bytes and ends at the scan. Both ways return the same segments.

ParseJpegHeadSegments gets all its bytes at once, so it creates a walk, runs it a single time and ignores the return value. What it returns does not change. The fuzzer already checks that both functions agree on the same input as long as it is within its size limit, and that comparison matters more now, because only the file reader resumes a walk.

Tests should pin the places where a chunk can end: inside an ICC payload, between the marker and its length, inside a run of fill bytes, and exactly at the end of a segment. In each case the file result should equal the parsed one, with no ICC segment missing or doubled. One more case should put an empty Exif segment in the first chunk and a filled one in the second, and expect empty EXIF data. A head that reaches the 4 MiB limit should still give the complete segments before it.

@@ -37,11 +37,12 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::size_t kMaxHeadBytes = 4 * 1024 * 1024;
 
-// What a walk over the bytes found, and how many bytes the head needs at least when it goes on
-// past them (0: the walk ended at the first scan, the end of the picture or damage).
+// A walk over the head that can take its bytes piece by piece: what it found so far, and the
+// place in the bytes at hand where it goes on.
 struct HeadWalk {
   JpegHeadSegments segments;
-  std::size_t neededBytes = 0;
+  bool exifSeen = false;  // also set by an Exif segment without any data
+  std::size_t at = 2;     // the first marker comes after the start-of-image marker
 };
 
 bool StartsWith(std::span<const std::uint8_t> payload, std::string_view id) {
@@ -52,10 +53,10 @@
   return marker == kTem || (marker >= kRst0 && marker <= kRst7);
 }
 
-void Collect(std::uint8_t marker, std::span<const std::uint8_t> payload, bool& exifSeen,
-             JpegHeadSegments& segments) {
-  if (marker == kApp1 && !exifSeen && StartsWith(payload, kExifId)) {
-    exifSeen = true;
+void Collect(std::uint8_t marker, std::span<const std::uint8_t> payload, HeadWalk& walk) {
+  JpegHeadSegments& segments = walk.segments;
+  if (marker == kApp1 && !walk.exifSeen && StartsWith(payload, kExifId)) {
+    walk.exifSeen = true;
     segments.exif.assign(payload.begin() + kExifId.size(), payload.end());
   } else if (marker == kApp1 && segments.xmp.empty() && StartsWith(payload, kXmpId)) {
     segments.xmp.assign(payload.begin(), payload.end());
@@ -64,31 +65,32 @@
   }
 }
 
-// Walks the markers after the start-of-image marker (bytes begin with it). Fill bytes (any
-// number of 0xFF) may come before a marker; anything else where a marker should be is damage.
-HeadWalk WalkHead(std::span<const std::uint8_t> bytes) {
-  HeadWalk walk;
-  bool exifSeen = false;
-  std::size_t at = 2;
-  while (at < bytes.size()) {
-    if (bytes[at] != kMarkerPrefix) return walk;
-    while (at < bytes.size() && bytes[at] == kMarkerPrefix) ++at;
+// Walks the markers from walk.at on, where one is due. Fill bytes (any number of 0xFF) may come
+// before a marker; anything else where a marker should be is damage. true when the head goes on
+// past the bytes: everything before walk.at is done with, and a call with the bytes from there
+// and more after them continues the walk. false when the walk ended at the first scan, the end
+// of the picture or damage.
+bool WalkHead(std::span<const std::uint8_t> bytes, HeadWalk& walk) {
+  while (walk.at < bytes.size()) {
+    if (bytes[walk.at] != kMarkerPrefix) return false;
+    // walk.at stays on the last 0xFF before the marker until the segment is complete.
+    while (walk.at + 1 < bytes.size() && bytes[walk.at + 1] == kMarkerPrefix) ++walk.at;
+    std::size_t at = walk.at + 1;
     if (at == bytes.size()) break;
     const std::uint8_t marker = bytes[at++];
-    if (marker == kSos || marker == kEoi || marker == 0x00 || marker == kSoi) return walk;
-    if (IsStandalone(marker)) continue;
+    if (marker == kSos || marker == kEoi || marker == 0x00 || marker == kSoi) return false;
+    if (IsStandalone(marker)) {
+      walk.at = at;
+      continue;
+    }
     if (bytes.size() - at < 2) break;
     const std::size_t length = std::size_t{bytes[at]} << 8 | bytes[at + 1];  // counts itself
-    if (length < 2) return walk;
-    if (bytes.size() - at < length) {
-      walk.neededBytes = at + length;
-      return walk;
-    }
-    Collect(marker, bytes.subspan(at + 2, length - 2), exifSeen, walk.segments);
-    at += length;
+    if (length < 2) return false;
+    if (bytes.size() - at < length) break;
+    Collect(marker, bytes.subspan(at + 2, length - 2), walk);
+    walk.at = at + length;
   }
-  walk.neededBytes = bytes.size() + 1;  // the next marker lies past the bytes
-  return walk;
+  return true;
 }
 
 bool IsJpegStart(std::span<const std::uint8_t> bytes) {
@@ -146,24 +148,29 @@
 
 std::optional<JpegHeadSegments> ParseJpegHeadSegments(std::span<const std::uint8_t> bytes) {
   if (!IsJpegStart(bytes)) return std::nullopt;
-  return WalkHead(bytes).segments;
+  HeadWalk walk;
+  WalkHead(bytes, walk);
+  return std::move(walk.segments);
 }
 
-// Reads a chunk, walks it, and reads on only while a segment goes on past what was read; each
-// walk starts again from the start-of-image marker, which costs a few jumps from one segment
-// length to the next.
+// Reads a chunk, walks it, and reads on only while the head goes on past what was read. The walk
+// continues where it stopped, and the bytes before that place are dropped, so each segment is
+// collected once and no more than a cut-off segment and one chunk are held at a time.
 std::optional<JpegHeadSegments> ReadJpegHeadSegments(const std::string& path) {
   const FileDescriptor file(OpenRegularFile(path));
   if (file.get() < 0) return std::nullopt;
   std::vector<std::uint8_t> bytes;
   bool atEnd = false;
   if (!ReadUpTo(file.get(), bytes, kChunkBytes, atEnd) || !IsJpegStart(bytes)) return std::nullopt;
-  HeadWalk walk = WalkHead(bytes);
-  while (walk.neededBytes != 0 && !atEnd && bytes.size() < kMaxHeadBytes) {
-    const std::size_t next =
-        std::min(kMaxHeadBytes, std::max(walk.neededBytes, bytes.size() + kChunkBytes));
+  std::size_t readBytes = bytes.size();  // of the file, with those dropped since
+  HeadWalk walk;
+  while (WalkHead(bytes, walk) && !atEnd && readBytes < kMaxHeadBytes) {
+    bytes.erase(bytes.begin(), bytes.begin() + walk.at);
+    walk.at = 0;
+    const std::size_t kept = bytes.size();
+    const std::size_t next = kept + std::min(kChunkBytes, kMaxHeadBytes - readBytes);
     if (!ReadUpTo(file.get(), bytes, next, atEnd)) return std::nullopt;
-    walk = WalkHead(bytes);
+    readBytes += bytes.size() - kept;
   }
   return std::move(walk.segments);
 }
